Desk::Icons must return a window's icons as the window manager is given them, but it loses large ones without a word. A 1024 x 1024 icon, which its own size check accepts, never comes back, and neither does an icon that lies too far into a long `_NET_WM_ICON` list. Any icon wider or taller than 1024 ends the list as well, so the icons after it are lost too. Please make it return every complete icon in the list, whatever its size or position, and still stop safely at a damaged entry. Otherwise a test blames the program for icons that it did set.

`Desk::Icons` asks for `_NET_WM_ICON` with a single `XGetWindowProperty` call whose length is `1 << 20`, that is 1048576 units of 32 bits. The server reports in `after` how many bytes lie beyond that, but the present code never looks at `after`. A longer property is therefore cut off, and the loop treats the cut as the end of the data. Nothing tells the caller that this has happened.

The limit contradicts the loop's own check. The check rejects a width or height above 1024, so 1024 x 1024 is meant to pass. Such an icon needs two words for its size and 1048576 for its pixels, 1048578 in all, which is two more than the call can return. With `i` at 0, the test `i + 2 + w * h > count` compares 1048578 with a `count` of 1048576, the loop breaks, and the result is an empty vector. The largest icon that the check admits can never be returned.

The same cut affects more ordinary lists. Take a 1000 x 1000 icon followed by a 256 x 256 one: they need 1000002 and 65538 words, together 1065540. The first icon comes back, while the second runs past the 1048576 words that were read and is dropped. A test that compares the number of icons would then fail although the program under test had set both of them.

Raising the constant would only move the limit, and the next larger icon would hit it again. The server already knows the size, so I prefer to ask for it. `ReadWhole` first calls `XGetWindowProperty` with a length of 0, which yields no items but gives the type, the format and the whole size in `after`. It then asks again with a length that covers everything. For the single 1024 x 1024 icon, `after` is 4194312 bytes on the first call, the length becomes 1048578, and the second call returns it all with `after` at 0.

Another way would be to read successive pieces at growing offsets and join them. The program under test has its own connection and may replace its icons between two such calls, which would join the start of one list to the end of another. I avoid that by always reading from offset 0 and keeping the items only when one reply holds the complete property. If the property has grown since its size was learnt, `after` is not 0, the length grows by the remainder and the read is repeated. If it has shrunk, the reply is simply shorter and already complete.

The type needs care in that loop. When a property exists with a type other than the one requested, the server returns no items and puts the full size in `after`. A loop that watched `after` alone would never end. So `ReadWhole` gives up with false as soon as the type or the format is not the expected one, and a missing property ends the same way. In both cases `Icons` returns an empty vector. Each reply's data is freed before the next call, which is why the `XFree` at the end of `Icons` is no longer needed there.

With the whole property at hand, the 1024 limit has no purpose left except as protection against damaged sizes, and it does harm, because an icon 1025 pixels wide ends the loop and hides all that follow it. I drop it, but the product `w * h` must then not be trusted, since two very large values can wrap round. The new check divides instead: an entry is refused when `h > (count - i - 2) / w`. Zero is tested first, so the division is safe, and the loop condition guarantees that `count - i - 2` does not go below zero. For 1024 x 1024 the quotient is 1048576 / 1024, which is 1024, and the icon is accepted. An accepted width and height are also bounded by the words really present.

Xlib delivers items of format 32 as longs, which are wider than 32 bits on most 64-bit systems. The mask that `Icons` applies to each pixel moves into `ReadWhole`, so sizes and pixels alike arrive as `uint32_t`. The pixel copy then becomes a plain assignment.

A test should set `_NET_WM_ICON` on a window and compare what `Icons` returns: one 1024 x 1024 icon, the pair of 1000 x 1000 and 256 x 256, and an icon wider than 1024 followed by a small one. It should also pin down that an entry whose size claims more pixels than there are ends the list while the icons before it are kept, and that a property of another type gives an empty result instead of hanging. The cost is one more round trip per call, which hardly matters in test support code.

@@ -11,6 +11,38 @@
 #include <thread>
 
 namespace xdesk {
+
+namespace {
+
+// Reads all items of a window's 32-bit property, however many there are; false when the window
+// has no such property of this type. The first call asks for no items and learns the size. A
+// property that has grown since is read again from its start, so that the items are always
+// those of one moment.
+bool ReadWhole(Display* display, unsigned long window, Atom property, Atom wanted,
+               std::vector<uint32_t>& items) {
+    long length = 0;  // in units of 32 bits
+    while (true) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        const bool found = data && type == wanted && format == 32;
+        if (found && after == 0) {
+            // Format 32 comes as longs, even where those are wider.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long k = 0; k < count; ++k)
+                items.push_back(static_cast<uint32_t>(longs[k] & 0xFFFFFFFFul));
+        }
+        if (data) XFree(data);
+        if (!found || after == 0) return found;
+        length += static_cast<long>(after / 4);  // `after` is in bytes, four to an item
+    }
+}
+
+}  // namespace
 
 void Desk::ClickAll(const std::vector<Point>& points, std::chrono::microseconds gap) {
     for (const Point& p : points) {
@@ -48,27 +80,22 @@
 
 std::vector<Image> Desk::Icons(unsigned long window) {
     std::vector<Image> icons;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    std::vector<uint32_t> v;
     const Atom property = XInternAtom(m_display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(m_display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Format 32 comes as longs: width, height, then ARGB words, for each image.
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
+    if (ReadWhole(m_display, window, property, XA_CARDINAL, v)) {
+        // Width, height, then ARGB words, for each image.
+        const unsigned long count = v.size();
         for (unsigned long i = 0; i + 2 <= count;) {
             const unsigned long w = v[i], h = v[i + 1];
-            if (w == 0 || h == 0 || w > 1024 || h > 1024 || i + 2 + w * h > count) break;
+            // Divided, as the product of two damaged sizes could wrap round.
+            if (w == 0 || h == 0 || h > (count - i - 2) / w) break;
             Image icon(static_cast<int>(w), static_cast<int>(h));
             for (unsigned long k = 0; k < w * h; ++k)
-                icon.pixels[k] = static_cast<uint32_t>(v[i + 2 + k] & 0xFFFFFFFFul);
+                icon.pixels[k] = v[i + 2 + k];
             icons.push_back(icon);
             i += 2 + w * h;
         }
     }
-    if (data) XFree(data);
     return icons;
 }
 
